At the scanner desk, a loan due today or tomorrow looks exactly like one due in a month, so staff only learn of it once it is overdue. While a reader is selected, loans due within three days should stand out before that. The reader's summary should give their number, the earliest due day and how many have no renewals left. The rows should have a colour other than the overdue red, with details on hover. When an administrator renews without choosing a loan, the desk should select the earliest such loan that still has renewals and ask for a second press, renewing nothing yet.

The desk shows a reader's open loans each time `shuaXinDuZhe` runs, but the only state it marks is overdue. In the row loop, `j.yuQiTian > 0` decides both the text 逾期N天 and the red foreground. Every other loan gets the default colour, whether it is due today or in four weeks. The summary in `t` counts loans out, loans overdue and loans still allowed, and it says nothing about what is about to fall due.

That gap matters because of what happens when the due date passes. With the overdue block on, the store refuses both a new lend and a renewal for a reader who has an overdue loan. The last useful moment to act is therefore while the loan is still on time and the reader is standing at the desk. Today the desk only speaks up after that moment has gone.

The data is already in hand. Each `duzhe::JieYue` carries `yingHuanRiQi` and `xuJieCiShu`, and the page result carries `keXuJie`, the renewals allowed per loan. The days left are the distance from today to the due date, and the renewals left are `keXuJie` minus `xuJieCiShu`. No further read of the database is needed, and neither the store nor the class declaration has to change.

I put the rule in one small function, `shengTian`. It returns 0 to 3 for a loan about to fall due and -1 for any other. It answers -1 for an overdue loan, for a date that does not parse, and for a due date more than three days away. An empty `yingHuanRiQi`, which the row shows as 未知, does not parse and so is never pointed out. I parse with `Qt::ISODate`, since the due date is probably stored as yyyy-MM-dd like the register's other dates.

Take today as 2025-03-10, with one renewal allowed, and a loan due 2025-03-11 that has not been renewed. At present its cells are in the default colour, each tooltip repeats the cell text, and the summary ends after 还可借. With the new code `shengTian` gives 1, the cells turn orange, and the due date's tooltip gains a second line, 明天到期，剩余续借1次. The summary gains the line 3天内到期1本，最早的明天到期.

Now take two loans on the same day, one due 2025-03-13 and already renewed once, the other due 2025-03-14. The first has three days left and no renewal, so it is marked and its tooltip says 已无续借次数. The second has four days left and looks exactly as it does now. The summary line reads 3天内到期1本，最早的3天后到期，其中1本已无续借次数. That tells the clerk this book has to come back rather than be extended.

I considered writing the remaining days into the third cell of the row, where 逾期N天 goes. That cell is empty today for anything not late, which makes it an unambiguous overdue marker, and I want to keep it that way. The colour catches the eye, the summary explains it, and the tooltip gives the detail for one row. Because the third cell is empty on such a row, its tooltip is the notice alone, without a blank first line.

I also considered naming the titles in the summary. Titles can be long and a reader can have many loans, so the label could grow wide or tall without a useful limit. A count, the nearest day and the number without renewals fit on one line, and the titles are already in the coloured rows. When nothing falls due within three days, the helper returns an empty string and the label text is exactly what it is today.

The row code now has enough to decide that I move it out of the loop into `jieYueHang`. The existing parts go over as they are: the four texts, the non-editable flag, the red for overdue loans and the record id under `Qt::UserRole` on column 0. Next to that id the row keeps two more values, the days left for a loan about to fall due and the renewals left. The loop keeps only the matching of the chosen record and the append.

The renewal path is where the notice should lead somewhere. When `xuanDeJieYue` gives 0, `xuJie` shows a red request to choose a book and puts the focus back in the scan field. An administrator who has just been told that a loan is due tomorrow must then take the mouse to pick it. Since the rows now know their days and renewals, the desk can pick the sensible candidate itself.

I do not want it to renew that candidate straight away, because nobody has named the book and a renewal changes a record. Instead the row is selected, and the line names the title and its due day and asks for a second press. That press finds a chosen row and goes the normal way. The line stays red, since nothing has been renewed yet, and the focus still returns to the scan field.

Only loans about to fall due with at least one renewal left are candidates. With none, the present request to choose a book stays word for word. The helper compares the days rather than trusting the row order, so it stays right if the rows are ever sorted differently. On a tie the upper row wins. An overdue loan is never offered, because the block may refuse it, and the administrator can still choose it by hand.

The wording about renewals is deliberately a count. Another overdue loan of the same reader can make the store refuse a renewal even when the count is above zero, so 剩余续借1次 states what is left and does not promise success. If the allowed number is later lowered below what a loan has already used, `qMax` keeps the count at 0. I read today's date once per refresh, so the page read, the summary and the rows all use the same day.

A test should set the day through `shizhong::sheZhi` and check loans with 0, 1, 3 and 4 days left, plus one a day late. The first three are orange and counted, the fourth is unmarked, and the late one is red and not counted. A second test should have two loans due soon with none selected. The first renewal request must leave both due dates alone and select the earlier renewable row, and the second must renew that loan. It should also confirm the old request when neither loan is due within three days.

@@ -13,6 +13,8 @@
 #include "tishi.h"
 #include "tongzhi.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +28,115 @@
 namespace {
 
 const QString JIE_CHU = QStringLiteral("借出");
+
+// A loan due within this many days (0 = today) is pointed out before it is overdue.
+constexpr int JI_JIANG_TIAN = 3;
+
+// Beside the record id on column 0 of a loan's row: the days left (set only for a loan about to
+// fall due) and the renewals left.
+constexpr int SHENG_TIAN_JUE_SE = Qt::UserRole + 1;
+constexpr int SHENG_XU_JIE_JUE_SE = Qt::UserRole + 2;
+
+// Days left of a loan about to fall due; -1 for one that is overdue, due later or of unknown date.
+int shengTian(const duzhe::JieYue& j, const QDate& jinTian)
+{
+    const QDate yingHuan = QDate::fromString(j.yingHuanRiQi, Qt::ISODate);
+    if (j.yuQiTian > 0 || !yingHuan.isValid())
+        return -1;
+    const qint64 tian = jinTian.daysTo(yingHuan);
+    return tian >= 0 && tian <= JI_JIANG_TIAN ? static_cast<int>(tian) : -1;
+}
+
+int shengXuJie(const duzhe::JieYue& j, int keXuJie)
+{
+    return qMax(0, keXuJie - j.xuJieCiShu);
+}
+
+QString daoQiShuoMing(int tian)
+{
+    if (tian == 0)
+        return QStringLiteral("今天到期");
+    if (tian == 1)
+        return QStringLiteral("明天到期");
+    return QStringLiteral("%1天后到期").arg(tian);
+}
+
+// The summary's line on the loans about to fall due; empty when there is none.
+QString jiJiangDaoQi(const QVector<duzhe::JieYue>& dangQian, const QDate& jinTian, int keXuJie)
+{
+    int shu = 0;
+    int wuXuJie = 0;
+    int zuiZao = JI_JIANG_TIAN;
+    for (const duzhe::JieYue& j : dangQian) {
+        const int tian = shengTian(j, jinTian);
+        if (tian < 0)
+            continue;
+        ++shu;
+        zuiZao = qMin(zuiZao, tian);
+        if (shengXuJie(j, keXuJie) == 0)
+            ++wuXuJie;
+    }
+    if (shu == 0)
+        return QString();
+    QString t = QStringLiteral("\n%1天内到期%2本，最早的%3").arg(JI_JIANG_TIAN).arg(shu).arg(daoQiShuoMing(zuiZao));
+    if (wuXuJie > 0)
+        t += QStringLiteral("，其中%1本已无续借次数").arg(wuXuJie);
+    return t;
+}
+
+// One loan as a row of the desk: overdue in red, about to fall due in orange.
+QList<QStandardItem*> jieYueHang(const duzhe::JieYue& j, const QDate& jinTian, int keXuJie)
+{
+    const int tian = shengTian(j, jinTian);
+    const int xuJieYu = shengXuJie(j, keXuJie);
+    QString tiXing;
+    if (tian >= 0) {
+        tiXing = daoQiShuoMing(tian);
+        tiXing += xuJieYu > 0 ? QStringLiteral("，剩余续借%1次").arg(xuJieYu) : QStringLiteral("，已无续借次数");
+    }
+    // The overdue column stays empty unless the loan is at least one day late.
+    const QString yuQi = j.yuQiTian > 0 ? QStringLiteral("逾期%1天").arg(j.yuQiTian) : QString();
+    QList<QStandardItem*> hang;
+    for (const QString& s : {j.shuMing, j.yingHuanRiQi.isEmpty() ? QStringLiteral("未知") : j.yingHuanRiQi, yuQi,
+                             QString::number(j.xuJieCiShu)}) {
+        auto* x = new QStandardItem(s);
+        x->setEditable(false);
+        QString tiShi = s;
+        if (!tiShi.isEmpty() && !tiXing.isEmpty())
+            tiShi += QLatin1Char('\n');
+        tiShi += tiXing;
+        x->setToolTip(tiShi);
+        if (j.yuQiTian > 0)
+            x->setForeground(QBrush(Qt::red));
+        else if (tian >= 0)
+            x->setForeground(QBrush(QColor(208, 112, 0)));
+        hang << x;
+    }
+    // The loan record id rides on column 0 under Qt::UserRole; xuanDeJieYue and xuJieJiLu read
+    // it back from there.
+    hang.first()->setData(j.jiLuId, Qt::UserRole);
+    if (tian >= 0)
+        hang.first()->setData(tian, SHENG_TIAN_JUE_SE);
+    hang.first()->setData(xuJieYu, SHENG_XU_JIE_JUE_SE);
+    return hang;
+}
+
+// The row of the loan falling due first among those about to and with a renewal left (-1 = none).
+int zuiZaoKeXu(const QStandardItemModel* m)
+{
+    int hang = -1;
+    int zuiZao = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant tian = m->item(r, 0)->data(SHENG_TIAN_JUE_SE);
+        if (!tian.isValid() || m->item(r, 0)->data(SHENG_XU_JIE_JUE_SE).toInt() == 0)
+            continue;
+        if (hang < 0 || tian.toInt() < zuiZao) {
+            hang = r;
+            zuiZao = tian.toInt();
+        }
+    }
+    return hang;
+}
 
 }  // namespace
 
@@ -70,7 +181,8 @@
 {
     if (duZheId == 0)
         return;
-    const duzhe::YeJieGuo y = duzhe::ye(duZheId, shizhong::jinTian(), 1);
+    const QDate jinTian = shizhong::jinTian();
+    const duzhe::YeJieGuo y = duzhe::ye(duZheId, jinTian, 1);
     if (!y.wan()) {
         // A failed read keeps the reader and the rows already shown.
         xianShi(QStringLiteral("读取读者失败。error：") + y.cuoWu, true);
@@ -87,6 +199,7 @@
     if (d.zhuangTai != duzhe::ZAI_YONG)
         t += QStringLiteral("  【%1】").arg(d.zhuangTai);
     t += QStringLiteral("\n已借%1本，逾期%2本，还可借%3本").arg(y.dangQian.size()).arg(y.yuQiShu).arg(y.haiKeJie);
+    t += jiJiangDaoQi(y.dangQian, jinTian, y.keXuJie);
     qlb_JiLu_DuZhe->setText(t);
 
     // The chosen loan stays chosen across the refresh that every scan brings.
@@ -95,21 +208,7 @@
     qsim_DuZheJieYue->removeRows(0, qsim_DuZheJieYue->rowCount());
     int xuanHang = -1;
     for (const duzhe::JieYue& j : y.dangQian) {
-        // The overdue column stays empty unless the loan is at least one day late.
-        const QString yuQi = j.yuQiTian > 0 ? QStringLiteral("逾期%1天").arg(j.yuQiTian) : QString();
-        QList<QStandardItem*> hang;
-        for (const QString& s : {j.shuMing, j.yingHuanRiQi.isEmpty() ? QStringLiteral("未知") : j.yingHuanRiQi, yuQi,
-                                 QString::number(j.xuJieCiShu)}) {
-            auto* x = new QStandardItem(s);
-            x->setEditable(false);
-            x->setToolTip(s);
-            if (j.yuQiTian > 0)
-                x->setForeground(QBrush(Qt::red));
-            hang << x;
-        }
-        // The loan record id rides on column 0 under Qt::UserRole; xuanDeJieYue and xuJieJiLu read
-        // it back from there.
-        hang.first()->setData(j.jiLuId, Qt::UserRole);
+        const QList<QStandardItem*> hang = jieYueHang(j, jinTian, y.keXuJie);
         if (j.jiLuId == xuan)
             xuanHang = qsim_DuZheJieYue->rowCount();
         qsim_DuZheJieYue->appendRow(hang);
@@ -182,7 +281,17 @@
         return;
     const store::Id id = xuanDeJieYue();
     if (id == 0) {
-        xianShi(QStringLiteral("请先在读者的借阅中选择要续借的书。"), true);
+        // A loan about to fall due is only chosen here; it takes a second press to renew it.
+        const int hang = qsim_DuZheJieYue && qtv_JiLu_DuZheJieYue ? zuiZaoKeXu(qsim_DuZheJieYue) : -1;
+        if (hang >= 0) {
+            qtv_JiLu_DuZheJieYue->selectRow(hang);
+            const QStandardItem* x = qsim_DuZheJieYue->item(hang, 0);
+            xianShi(QStringLiteral("已选中最先到期且可续借的《%1》（%2），确认后请再按一次续借。")
+                        .arg(x->text(), daoQiShuoMing(x->data(SHENG_TIAN_JUE_SE).toInt())),
+                    true);
+        } else {
+            xianShi(QStringLiteral("请先在读者的借阅中选择要续借的书。"), true);
+        }
         // Focus goes back to the scan field, so the next scan still lands in the desk.
         qle_JiLu_SaoMa->setFocus(Qt::OtherFocusReason);
         return;
